The input field test leaves parts of the documented behaviour unchecked. Typing never reaches the character limit, and nothing covers a limit of 0, which means no limit. After a typed edit ends, the test looks at the first recorded call alone, so an edit handed over twice would pass. There is also no case with two fields, where a tap on one ends the edit of the other. Please cover these cases, including characters of several bytes, so that a lost, repeated or wrongly cut player name fails a test. Existing checks must stay at least as strict.

The input field test builds one field with a characterLimit of 4, binds two operations and one listener to the end of its edit, and then submits and types text. That covers the basic path. The class documents more than that: the limit counts UTF-8 code points, 0 means no limit, typing stays within the limit, and the field that loses the focus ends its edit.

The first weakness is in the typing part. The last check before the deletion reads "Boé", which is three characters under a limit of four. The typed text therefore stays one character short of the limit there. An InsertText that ignored characterLimit would give the same "Boé" and pass, although typing is how a player normally fills the field.

The second weakness is the check after the tap at {10, 10}. It compares manager.calls.front() with "Choose:Bo" and looks no further. The field has two bindings, one that receives the text and one with its own argument "fixed", so a single ended edit should leave exactly "Choose:Bo" and "Choose:fixed".

Take a fault that ends the edit twice. The calls would then be "Choose:Bo", "Choose:fixed", "Choose:Bo", "Choose:fixed". Under the present check the front is still "Choose:Bo", so the test passes. Comparing the whole vector with the two expected entries fails on that input, and it also fails when the second binding is skipped. The new comparison includes the old one, so nothing is loosened.

The listener has a similar gap. The variable heard is compared once, after the submitted name, and a typed edit that reached the bindings but not the listener would go unnoticed. I check heard against "Bo" next to the exact call list. I also check the shown text at that point, since the header says it follows the text of the field.

For the limit while typing, I continue from "Boé". Inserting "号" fills the fourth place, and a following "x" has no room, so the text must be "Boé号". That is four characters but seven bytes, because "é" takes two bytes and "号" takes three. Counting bytes and counting characters therefore give different answers here. One DeleteBackward returns to "Boé", and the existing deletion of "é" then runs from the same state as before.

I insert those characters one at a time on purpose. The header says that typed text goes in at the end, within the limit, but it does not say whether a longer insertion is cut or refused as a whole when only part of it fits. With a single character both readings agree, so the test pins what is documented and leaves that choice to the implementation.

SetText has its own contract: it cuts to the limit and does not end the edit. Setting "abcdef" under the limit of 4 must give "abcd" in both the field and the shown text. The two calls from the earlier submission must stay two, and heard must keep "玩家一号". These checks have to come before manager.calls.clear(), because after it the count would no longer show that the earlier calls are untouched.

Moving the focus needs a second field, and a field with its label takes several lines to build. The fixture already has MakeButton for the same reason, so I give it a matching helper for fields, with the limit as an optional last argument that defaults to 0. The existing test uses the helper too and fetches its label with GetComponentInChildren, so the setup is written once. The rect, its position and the limit of 4 remain what they are.

With two fields the order and the source of each ended edit matter. A second helper therefore adds a listener that records the name of the field's object together with the text. I prefer that to reusing the "Choose" binding, because "Choose:Bo" does not say which field ended its edit. The records go into the manager's existing calls vector, so they can be compared in the same way as everywhere else.

In the two-field case, Name sits at the existing position and is reached by a tap at {270, 680}, while Room sits in the middle of the screen at {270, 480}. After typing "Bo" into Name, a tap on Room must leave exactly "Name:Bo" recorded, with Room focused and the tap consumed. An "x" sent to Name is then ignored while "42" goes into Room. A tap off both fields adds "Room:42" and leaves no focused field.

The reverse matters as well: a field without the focus has no edit to end. Another tap on empty screen, followed by Unfocus on both fields, must record nothing. Finally, I give Name the focus through ui.SetFocus, type "b" and take the focus away with nullptr, which must record "Name:Bob" once. I use ui.SetFocus and not the field's own Focus, because the UISystem header spells out that the field which had the focus ends its edit.

The zero limit gets its own test along with CodePoints and TruncateCodePoints, since both express the same counting rule. "玩家一号" must count as 4, and the first three characters of "a玩b家" must be "a玩b", which a byte-based cut would get wrong. With the default limit a longer line must stay whole through SetText and through one more typed character. Setting characterLimit to 2 afterwards must reduce the next SetText to "玩家".

I leave two things out. The tests do not read the shown text while a field is focused, because the header does not rule out something like a caret in it. They also do not check the look of the placeholder, since how it follows the text is not spelled out. Both would be guesses about the implementation, while every expectation I add follows from the documented contract or from checks that already stand.

@@ -30,6 +30,20 @@
     RectTransform& rt = Box(name, pos, size, parent);
     rt.gameObject().AddComponent<Image>();
     return rt.gameObject().AddComponent<Button>();
+  }
+  // An input field of 300 x 60 with its shown text; no character limit unless given one.
+  InputField& MakeField(const char* name, Vec2 pos, int characterLimit = 0) {
+    RectTransform& rt = Box(name, pos, {300, 60});
+    InputField& field = rt.gameObject().AddComponent<InputField>();
+    RectTransform& shown = Box("Text", {0, 0}, {300, 60}, &rt.gameObject());
+    field.textComponent = &shown.gameObject().AddComponent<Text>();
+    field.characterLimit = characterLimit;
+    return field;
+  }
+  // Each ended edit of the field goes into the manager's calls as "OBJECT:TEXT".
+  void RecordEdits(InputField& field) {
+    field.AddEndEditListener(
+        [this, &field](const std::string& t) { manager.calls.push_back(field.name() + ":" + t); });
   }
   static OperationBinding Bind(const char* target, const char* component, const char* op,
                                const char* arg = nullptr) {
@@ -126,12 +140,8 @@
 }
 
 TEST_F(Widgets, InputFieldCountsCharactersAndHandsItsTextToTheBindings) {
-  RectTransform& rt = Box("Name", {0, 200}, {300, 60});
-  InputField& field = rt.gameObject().AddComponent<InputField>();
-  RectTransform& shown = Box("Text", {0, 0}, {300, 60}, &rt.gameObject());
-  Text& text = shown.gameObject().AddComponent<Text>();
-  field.textComponent = &text;
-  field.characterLimit = 4;
+  InputField& field = MakeField("Name", {0, 200}, 4);
+  Text& text = *field.GetComponentInChildren<Text>();
   field.onEndEdit = {Bind("Managers", "Manager", "Choose"), Bind("Managers", "Manager", "Choose", "fixed")};
   std::string heard;
   field.AddEndEditListener([&](const std::string& t) { heard = t; });
@@ -140,6 +150,13 @@
   EXPECT_EQ(field.text(), "玩家一号");
   EXPECT_EQ(text.text, "玩家一号");
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"Choose:玩家一号", "Choose:fixed"}));
+  EXPECT_EQ(heard, "玩家一号");
+
+  // Setting the text cuts it to the limit too, but ends no edit.
+  field.SetText("abcdef");
+  EXPECT_EQ(field.text(), "abcd");
+  EXPECT_EQ(text.text, "abcd");
+  EXPECT_EQ(manager.calls.size(), 2u);
   EXPECT_EQ(heard, "玩家一号");
 
   // Typing: a tap focuses it, a tap elsewhere ends the edit.
@@ -153,14 +170,86 @@
   field.DeleteBackward();
   field.InsertText("é");
   EXPECT_EQ(field.text(), "Boé");
+  // The limit holds while typing: four characters here, seven bytes.
+  field.InsertText("号");
+  field.InsertText("x");  // no room left
+  EXPECT_EQ(field.text(), "Boé号");
+  field.DeleteBackward();
+  EXPECT_EQ(field.text(), "Boé");
   field.DeleteBackward();  // a whole character, not a byte
   EXPECT_EQ(field.text(), "Bo");
   EXPECT_TRUE(manager.calls.empty());
   Tap({10, 10});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(manager.calls.front(), "Choose:Bo");
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Choose:Bo", "Choose:fixed"}));  // once each
+  EXPECT_EQ(heard, "Bo");
+  EXPECT_EQ(text.text, "Bo");
   field.InsertText("x");  // ignored without the focus
   EXPECT_EQ(field.text(), "Bo");
+}
+
+TEST_F(Widgets, MovingTheFocusBetweenInputFieldsEndsEachEditOnce) {
+  InputField& name = MakeField("Name", {0, 200}, 8);
+  InputField& room = MakeField("Room", {0, 0}, 8);
+  RecordEdits(name);
+  RecordEdits(room);
+
+  Tap({270, 680});
+  ASSERT_TRUE(name.isFocused());
+  name.InsertText("Bo");
+  Tap({270, 480});  // straight to the other field
+  EXPECT_FALSE(name.isFocused());
+  ASSERT_TRUE(room.isFocused());
+  EXPECT_EQ(ui.focusedInputField(), &room);
+  EXPECT_EQ(ui.tapsConsumed(), (std::vector<bool>{true}));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Name:Bo"}));
+
+  // Only the field with the focus takes typed text.
+  name.InsertText("x");
+  room.InsertText("42");
+  EXPECT_EQ(name.text(), "Bo");
+  EXPECT_EQ(room.text(), "42");
+  Tap({10, 10});  // off both
+  EXPECT_FALSE(room.isFocused());
+  EXPECT_EQ(ui.focusedInputField(), nullptr);
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Name:Bo", "Room:42"}));
+
+  // A field without the focus has no edit to end.
+  manager.calls.clear();
+  Tap({10, 10});
+  name.Unfocus();
+  room.Unfocus();
+  EXPECT_TRUE(manager.calls.empty());
+
+  // The focus given and taken from code ends the edit the same way.
+  ui.SetFocus(&name);
+  ASSERT_TRUE(name.isFocused());
+  name.InsertText("b");
+  ui.SetFocus(nullptr);
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Name:Bob"}));
+}
+
+TEST_F(Widgets, ACharacterLimitCountsCodePointsAndZeroMeansNoLimit) {
+  EXPECT_EQ(InputField::CodePoints(""), 0u);
+  EXPECT_EQ(InputField::CodePoints("Bob"), 3u);
+  EXPECT_EQ(InputField::CodePoints("玩家一号"), 4u);
+  EXPECT_EQ(InputField::TruncateCodePoints("a玩b家", 3), "a玩b");
+  EXPECT_EQ(InputField::TruncateCodePoints("玩家", 5), "玩家");  // shorter than asked for
+
+  InputField& field = MakeField("Notes", {0, 200});
+  const std::string line = "玩家一号 waits in room 42";
+  field.SetText(line);
+  EXPECT_EQ(field.text(), line);
+  Tap({270, 680});
+  ASSERT_TRUE(field.isFocused());
+  field.InsertText("!");
+  EXPECT_EQ(field.text(), line + "!");
+
+  // A limit given later holds for the next text.
+  field.characterLimit = 2;
+  field.SetText(line);
+  EXPECT_EQ(field.text(), "玩家");
 }
 
 TEST_F(Widgets, APressSqueezesTheButtonAfterItsTapsAndSpringsBackToItsOwnScaleOnRealTime) {
